While the client stays logged in, the server message fuzzer should notice when the frame reader loses part of a length that arrives split across deliveries. Today it only requires fewer than four unread bytes after a delivery. A reader that swallows two bytes of a length and forgets them therefore passes, although every later frame is then read from the wrong offset.

After each delivery that does not complete an over-limit length, the only condition is `dev.bytesAvailable() < 4`. The comment above it promises more: everything is taken except a length that is not whole yet. The bound covers one half of that, because body bytes left lying in the device soon exceed it. It does not cover the other half. Zero bytes left always satisfies it, even when the delivery ended in the middle of a length and those bytes should still be there.

The right number follows from the input alone. I can walk the frames in `wire` and find the first one whose length is not whole within the delivered bytes. Whatever lies between that offset and `delivered` must still be unread. If the offset is beyond `delivered`, the last body is still arriving and nothing may be left. The existing walk over frames answers a different question, since it looks for a length above the limit, so I add a small companion to it. It continues from the offset it reached last time, because restarting at zero for each small piece would repeat the whole walk.

Take a single delivery of ten bytes: a length of 4, its four-byte body, then two bytes of the next length. The walk stops at offset 8, so two bytes must remain. If the reader ate them, `bytesAvailable()` would be 0, which passes today because 0 is less than 4; the exact comparison fails because 0 is not 2. Now take ten bytes that start with a length of 100. The walk stops at 104, beyond `delivered`, so the expected remainder is 0, and a correct reader passes both conditions.

The case that needs care is a message that ends the connection. What the reader then does with unread bytes is probably a matter of its clean-up, and I do not want to pin that down here. So the exact comparison applies only while the client has been logged in after every delivery so far. Once `IsConnected()` is false, the comparison stays off for the rest of the input, even if a later login reply is accepted. Inputs that leave the client connecting never turn it on. They keep the existing bound, which stays in place for all inputs.

An over-limit length cannot upset the walk. It runs only in the branch where such a length is not yet whole, so each step is at most the frame limit plus four. I compare against `bytesAvailable()` rather than `Left()`, because the former also counts anything held in the `QIODevice` buffer, should the reader peek. The server declares no member for a half-read length, only a flag and the full `m_bodyLength`, so leaving the partial length in the device is very probably what it does now. Replaying inputs whose pieces end one, two and three bytes into a length should confirm that.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// Where the first length not whole within the first size bytes of wire starts, walking on from
+// the frame at offset at; beyond size while the body before it is still arriving. No length
+// that is whole there may be above the limit.
+qsizetype NextLengthAt(const char* wire, qsizetype size, qsizetype at)
+{
+    while (size - at >= 4)
+        at += 4 + qsizetype(qFromLittleEndian<quint32>(wire + at));
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +87,10 @@
     const qsizetype end = dropAt < 0 ? wireSize : dropAt + 4;
     Pieces pieces(control >> 1);
     qsizetype delivered = 0;
+    qsizetype lengthAt = 0;
+    // Whether the client was logged in after every delivery so far. What becomes of unread bytes
+    // once a message has ended the connection is the reader's own affair.
+    bool stayedLoggedIn = (control & 1) == 0;
     while (delivered < end) {
         const qsizetype n = pieces.Next(end - delivered);
         dev.Feed(wire + delivered, n);
@@ -91,6 +105,13 @@
         } else {
             // Everything is taken but a length that is not whole yet.
             FUZZ_CHECK(dev.bytesAvailable() < 4);
+            // And of that length no byte is taken: one lost here would put every later frame
+            // out of step.
+            lengthAt = NextLengthAt(wire, delivered, lengthAt);
+            const qsizetype partialLength = lengthAt < delivered ? delivered - lengthAt : 0;
+            stayedLoggedIn = stayedLoggedIn && server.IsConnected();
+            if (stayedLoggedIn)
+                FUZZ_CHECK(dev.bytesAvailable() == partialLength);
         }
     }
     return 0;
